The window-key tests do not cover what happens when a button, menu item or sheet is hidden or disabled while its window is open, and Esc on a cancel button has no case. Cover these. Alt+letter should pass over a button that is hidden or disabled and find it again afterwards. Enter and Esc should not press a hidden default or cancel button. A menu item should answer to its letter once it is enabled. Ctrl+F6 should skip a hidden sheet. Programs switch controls on and off all the time, so a regression here would reach users unnoticed.

The opening comment lists what these tests are about: Alt+letter, the menu bar, Ctrl+F4 and Ctrl+F6, and the promise that no Alt+letter reaches a field as text. It does not mention controls that change state while the window is open. Yet a window normally greys a button until there is something to save, or hides a sheet for a while. The key code has to look at the state at the moment of the press, and I want cases that prove it does.

The fixtures explain part of the gap. In `m_frame`, `m_locked` is disabled in the constructor, and the loop that registers `clicked` handlers goes through `m_new`, `m_exit`, `m_list` and `m_save` only. So if a test enabled `m_locked` and chose it, `chosen` would stay empty, and a correct choice would look the same as a lost one. The item needs the same handler as the other four.

The second fixture gap is in `w_letters`. Its comment names 保存 as the default button, and no control there is a cancel button. Pressing Esc in that window therefore leaves `log` as it was. Enter and Esc are a pair: the toolkit documents that Enter presses the default button and Esc the cancel button, and that a control which does not show gets neither press. One more button, with `Cancel` set and a handler that logs a line, lets a single window exercise both keys.

I put `cb_back` into `w_letters` and do not write a new window class, because the log, the edits and the radio buttons I need are already there. It is declared after `cb_save`, has tab order 70 where `cb_save` has 60, and stands at x 500 on the same line, where `cb_save` ends at 440. Tab stops that come before it keep their order, and its letter B is not the letter of any other control in that window.

The first new case uses `w_buttons`, where `cb_add` and `cb_late` both carry A. With everything showing, Alt+A gives `cb_add`. Once `cb_add` is hidden, the same key must give `cb_late`, and after `Show` it must give `cb_add` again. I repeat this with `set_enabled`, because hidden and disabled are separate flags and a search could respect one and forget the other.

A letter with no carrier left matters as well. With `cb_add` disabled and `cb_late` hidden, Alt+A must press nothing, and the focus must stay in `sle_1`. In the other direction, `cb_hidden` and `cb_off` begin without a press to their name, and Alt+H and Alt+D must reach them once they are shown and enabled. A list of letters collected once when the window opens would fail both checks.

The second case takes Enter and Esc. With both edits empty, Enter logs "saved /", since `name` and `note` are empty strings joined by the slash, and Esc logs "went back". With both buttons hidden, Enter, Esc, Alt+S and Alt+B must all leave the log empty. After `Show`, the same two keys give the same two lines again.

I type nothing in that case on purpose. An edit with new text also raises `modified` on Enter, and the order of that event against the button is a different question, which probably has its own test. Empty fields keep the log down to what the two buttons did. I also click `sle_name` before the hidden part, so the later focus check does not depend on where Esc leaves the focus.

The radio buttons fit the same window. With `rb_a` disabled, Alt+1 must neither check it nor move the focus, and the group box's letter K must go to `rb_b`, the next tab stop inside the frame, without checking it. When `rb_a` is enabled again, K goes to `rb_a` and Alt+1 checks it. This covers the letter that only moves the focus, which the button cases do not reach.

The menu case enables `m_locked` on the open frame. Alt+F highlights `m_new`, one Down must now stop at `m_locked`, and the next goes to `m_exit`. Then K chooses it: with the present loop `chosen` would stay empty, and with the handler it holds "m_locked". Disabled again, Down from `m_new` goes straight to `m_exit`, and K leaves the drop-down open.

I also want a real contest between a sheet's button and the frame's bar. The letter G marks 商品 on the bar, so I give the sheet's button the same letter for this test. While the button shows and is enabled, Alt+G must press it and leave the bar alone. While it is hidden, and then while it is disabled, the same key must drop 商品 down, and `saved` must not move. This shows both the precedence and its limit.

For the sheets I open three and hide the second. From the third, three presses of Ctrl+F6 must give first, third, first. After `Show` I bring the first to the top explicitly before pressing the key again, because whether showing a sheet also activates it is not something this test should decide. The second sheet must then come next, with the focus in its edit, so it has kept its place in the order of opening.

Ctrl+F4 gets a short check at the end of that case. The third sheet is active, the second is hidden, and closing the third must not activate the second, nor ask it whether it may close. I compare against the hidden sheet only and do not name the heir, because the rule under test is that a hidden window takes no activation. Which visible window follows is a separate choice.

The new cases call only what the file already uses or what the toolkit headers declare: `Hide`, `Show`, `set_enabled`, `BringToTop` and `Cancel`. Nothing in the program itself changes. The opening comment and the one above `w_letters` both need a few words, since the first should say that state changes are covered and the second should mention the cancel button.

@@ -2,7 +2,9 @@
 // (key 18) as a person does: Alt+letter presses the button that carries the
 // letter, or drops down the menu of the bar; Alt, F10 and the letters walk
 // the menu bar; Ctrl+F4 and Ctrl+F6 close and change sheets; no Alt+letter
-// ever reaches a field as text.
+// ever reaches a field as text.  What is hidden or disabled while its window
+// is open is passed over by these keys, and by Enter and Esc, until it is
+// shown or enabled again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,7 +123,7 @@
     std::vector<std::string> chosen;
     m_frame() {
         m_locked->Enabled = false;
-        for (ui::MenuItem* i : {m_new, m_exit, m_list, m_save})
+        for (ui::MenuItem* i : {m_new, m_locked, m_exit, m_list, m_save})
             i->on("clicked", [this, i] { chosen.push_back(i->name().str()); });
     }
 };
@@ -140,7 +142,8 @@
 // A window whose buttons read what its edits' modified events filled: a
 // label and an edit for a name (which refuses "bad" as the focus leaves it,
 // with a box), a note, a check box, radio buttons under a group box, and
-// 保存 as the default button.  Every control carries a letter.
+// 保存 as the default button, with 返回 as the cancel button.  Every control
+// carries a letter.
 class w_letters : public ui::Window {
 public:
     ui::StaticText* st_name = add<ui::StaticText>("st_name");
@@ -152,6 +155,7 @@
     ui::RadioButton* rb_b = add<ui::RadioButton>("rb_b");
     ui::GroupBox* gb_kind = add<ui::GroupBox>("gb_kind");
     ui::CommandButton* cb_save = add<ui::CommandButton>("cb_save");
+    ui::CommandButton* cb_back = add<ui::CommandButton>("cb_back");
     std::vector<std::string> log;
     std::string name, note;  // what the edits' modified events filled
     w_letters() {
@@ -167,7 +171,7 @@
                              Def{st_note, "备注(&M)", 0, 40, 180, 300}, Def{sle_note, "", 20, 360, 180, 800},
                              Def{cbx_vip, "会员(&V)", 30, 40, 320, 500}, Def{rb_a, "甲类(&1)", 40, 80, 540, 400},
                              Def{rb_b, "乙类(&2)", 50, 600, 540, 400}, Def{gb_kind, "类别(&K)", 0, 40, 460, 1100},
-                             Def{cb_save, "保存(&S)", 60, 40, 800, 400}}) {
+                             Def{cb_save, "保存(&S)", 60, 40, 800, 400}, Def{cb_back, "返回(&B)", 70, 500, 800, 400}}) {
             if (auto* t = dynamic_cast<ui::TextControl*>(d.c); t && d.text[0]) t->Text = d.text;
             d.c->TabOrder = d.tab;
             d.c->Move(d.x, d.y);
@@ -188,6 +192,8 @@
         for (ui::Control* c : std::initializer_list<ui::Control*>{cbx_vip, rb_a, rb_b})
             c->on("clicked", [this, c] { log.push_back("clicked " + c->name().str()); });
         cb_save->on("clicked", [this] { log.push_back("saved " + name + "/" + note); });
+        cb_back->Cancel = true;
+        cb_back->on("clicked", [this] { log.push_back("went back"); });
     }
 };
 ui::WindowVar<w_letters> w_letters_var;
@@ -640,4 +646,157 @@
     EXPECT_EQ(sheet->sle_1->Text.str(), " FROM!");
 }
 
+// Alt+letter goes by what shows and is enabled at the press: a letter two
+// buttons carry passes to the second while the first is hidden or disabled,
+// and comes back with the first.
+TEST_F(WindowKeys, ALetterPassesOverAButtonWhileItIsHiddenOrDisabled) {
+    ui::Open(w_buttons_var);
+    w_buttons& w = *w_buttons_var.get();
+    using Names = std::vector<std::string>;
+    const auto pressed_by = [&](int key) {
+        w.pressed.clear();
+        user.click(*w.sle_1);
+        alt({key});
+        return w.pressed;
+    };
+    EXPECT_EQ(pressed_by('A'), Names{"cb_add"});
+    w.cb_add->Hide();
+    EXPECT_EQ(pressed_by('A'), Names{"cb_late"});
+    w.cb_add->Show();
+    EXPECT_EQ(pressed_by('A'), Names{"cb_add"});
+    w.cb_add->set_enabled(false);
+    EXPECT_EQ(pressed_by('A'), Names{"cb_late"});
+    // Nobody left to take it: nothing is pressed, the focus stays.
+    w.cb_late->Hide();
+    EXPECT_EQ(pressed_by('A'), Names());
+    EXPECT_EQ(user.screen().focus(), w.sle_1);
+
+    // Hidden or disabled since the window opened, then not any more.
+    w.cb_hidden->Show();
+    EXPECT_EQ(pressed_by('H'), Names{"cb_hidden"});
+    w.cb_off->set_enabled(true);
+    EXPECT_EQ(pressed_by('D'), Names{"cb_off"});
+}
+
+// Enter and Esc press the default and the cancel button only while they
+// show; a disabled radio button takes neither its own letter nor the focus
+// its group box's letter gives.
+TEST_F(WindowKeys, EnterEscAndTheGroupsLetterPassOverWhatTakesNoInput) {
+    ui::Open(w_letters_var);
+    w_letters& w = *w_letters_var.get();
+    const std::vector<std::string> both = {"saved /", "went back"};
+    user.press(13);
+    user.press(27);
+    EXPECT_EQ(w.log, both);
+
+    w.log.clear();
+    user.click(*w.sle_name);
+    w.cb_save->Hide();
+    w.cb_back->Hide();
+    user.press(13);
+    user.press(27);
+    alt({'S'});
+    alt({'B'});
+    EXPECT_EQ(w.log, std::vector<std::string>());
+    EXPECT_EQ(user.screen().focus(), w.sle_name);
+    w.cb_save->Show();
+    w.cb_back->Show();
+    user.press(13);
+    user.press(27);
+    EXPECT_EQ(w.log, both);
+
+    w.log.clear();
+    user.click(*w.sle_name);
+    w.rb_a->set_enabled(false);
+    alt({'1'});
+    EXPECT_FALSE(w.rb_a->Checked);
+    EXPECT_EQ(user.screen().focus(), w.sle_name);
+    alt({'K'});
+    EXPECT_EQ(user.screen().focus(), w.rb_b);
+    EXPECT_FALSE(w.rb_b->Checked);
+    w.rb_a->set_enabled(true);
+    alt({'K'});
+    EXPECT_EQ(user.screen().focus(), w.rb_a);
+    alt({'1'});
+    EXPECT_TRUE(w.rb_a->Checked);
+    EXPECT_EQ(w.log, std::vector<std::string>{"clicked rb_a"});
+}
+
+// An item of the bar answers to the keys while it is enabled; a letter that
+// a sheet's button and the bar both carry is the bar's while the button is
+// hidden or disabled.
+TEST_F(WindowKeys, TheMenuBarFollowsWhatIsEnabled) {
+    auto frame = ui::OpenNew<w_frame>();
+    m_frame& m = frame->menu();
+    auto sheet = ui::OpenNew<w_sheet>(frame.get());
+    m.m_locked->Enabled = true;
+    alt({'F'});
+    EXPECT_EQ(frame->hot_item(), m.m_new);
+    user.press(40);
+    EXPECT_EQ(frame->hot_item(), m.m_locked);
+    user.press(40);
+    EXPECT_EQ(frame->hot_item(), m.m_exit);
+    user.press('K');
+    EXPECT_FALSE(frame->menu_keys());
+    m.m_locked->Enabled = false;
+    alt({'F'});
+    user.press(40);
+    EXPECT_EQ(frame->hot_item(), m.m_exit);
+    user.press('K');
+    EXPECT_EQ(frame->drop_down(), m.m_file);
+    user.press(27);
+    user.press(27);
+    EXPECT_EQ(m.chosen, std::vector<std::string>{"m_locked"});
+
+    sheet->cb_save->Text = "归档(&G)";
+    alt({'G'});
+    EXPECT_EQ(sheet->saved, 1);
+    EXPECT_EQ(frame->drop_down(), nullptr);
+    user.click(*sheet->sle_1);
+    for (const bool hidden : {true, false}) {
+        if (hidden)
+            sheet->cb_save->Hide();
+        else
+            sheet->cb_save->set_enabled(false);
+        alt({'G'});
+        EXPECT_EQ(sheet->saved, 1) << hidden;
+        EXPECT_EQ(frame->drop_down(), m.m_goods) << hidden;
+        user.press(27);
+        user.press(27);
+        sheet->cb_save->Show();
+        sheet->cb_save->set_enabled(true);
+    }
+    alt({'G'});
+    EXPECT_EQ(sheet->saved, 2);
+}
+
+// A hidden sheet is passed over by Ctrl+F6, and takes no activation when
+// Ctrl+F4 closes the active one; shown again, it has its place back.
+TEST_F(WindowKeys, CtrlF6AndCtrlF4PassOverAHiddenSheet) {
+    auto frame = ui::OpenNew<w_frame>();
+    auto first = ui::OpenNew<w_sheet>(frame.get());
+    auto second = ui::OpenNew<w_sheet>(frame.get());
+    auto third = ui::OpenNew<w_sheet>(frame.get());
+    second->Hide();
+    std::vector<ui::Window*> seen;
+    for (int k = 0; k < 3; ++k) {
+        user.press(kF6, rt::kCtrlFlag);
+        seen.push_back(user.screen().active_window());
+    }
+    EXPECT_EQ(seen, (std::vector<ui::Window*>{first.get(), third.get(), first.get()}));
+    second->Show();
+    first->BringToTop();
+    user.press(kF6, rt::kCtrlFlag);
+    EXPECT_EQ(user.screen().active_window(), second.get());
+    EXPECT_EQ(user.screen().focus(), second->sle_1);
+
+    third->BringToTop();
+    second->Hide();
+    user.press(kF4, rt::kCtrlFlag);
+    EXPECT_FALSE(third.valid());
+    ASSERT_TRUE(second.valid());
+    EXPECT_EQ(second->asked, 0);
+    EXPECT_NE(user.screen().active_window(), second.get());
+}
+
 }  // namespace
